When the player skips the "ZYDH" guide while one of its slider steps is showing, the screen's own slider for that row stays hidden. It is the first source slider in the opening step and the second target slider in the later one. The player can then set that amount only by typing until the screen is opened again. The hidden slider should come back once the guide overlay is gone, however it went, and stand at the percentage last set with the guide's slider. Completing the steps normally should work as it does today.

Both slider steps of the guide work the same way. The screen hides its real slider with `setVisible(false)` and calls `GuideStep::showSlider`, which puts an overlay with a substitute slider on the layer under `kGuideTag`. The substitute reports to the same handler as the real one. `onEnter` does this for `rows[0].sourceSlider`, and `initTimerOnce` does it for `rows[1].targetSlider`.

The real slider is made visible again in one place per step, inside the branch that recognises the step as done. For the source that means a percent above 10 on row 0, and for the target a percent of exactly 100 on row 1. Both branches also require that the code is still "ZYDH" and that the overlay is still there. Any other way for the overlay to disappear leaves the slider hidden.

There is such a way. The overlay has its own skip button, and when the server confirms the quit, the overlay empties the guide code and removes itself. It does not tell the screen. From then on `GuideStep::isAt("ZYDH")` is false and there is no child with `kGuideTag`, so neither branch can run again. The edit box still works, but the row has no slider for as long as this layer exists.

The position is wrong as well. Suppose the first row has a stock of 1000 and the player drags the guide's slider to 8 percent. The source box then shows the 8 percent share, probably 80, but 8 is not above 10, so the branch is not entered and the real slider stays at 0. Making it visible after a skip would put a slider at 0 beside a box that holds an amount. The target step has the same gap: at 40 percent the box is filled, while the real slider is only ever set at 100.

I therefore treat the position and the visibility separately. Both handlers copy the sender's percent to the row's real slider on every call. When the real slider is itself the sender, this writes back the value it already has, and `setPercent` raises no event, so the handler cannot call itself. The two completion branches then no longer need to set a percent of their own, because the copy has already been made: 11 in the source step gives 11, and 100 in the target step gives 100.

For the visibility I need to learn that the overlay has gone. The overlay offers the screen no callback for a skip, and slider mode passes on only slider events. Overriding the node's child-removal hook would be direct, but it needs a declaration in the class, and I want to keep the fix inside this source file. Keeping the real slider visible under the overlay would avoid the problem, but it would probably show two sliders on top of each other, which is what the hiding is there to prevent.

That leaves a keyed timer on the layer. `coverSlider` puts the overlay up, hides the real slider and schedules a callback with interval 0. While a child with `kGuideTag` exists, the callback returns at once. When there is none, it calls `uncoverSlider`, which shows the slider and unschedules the timer. The cost is one tag lookup per frame, and only during a slider step.

The callback tests the overlay and not the guide code. A missing overlay is exactly the situation in which the player has no slider, whatever the reason for it. A skip that the server refuses should probably leave the overlay in place, and then the real slider rightly stays hidden. The code would be the less direct sign, because it describes the player's progress and not what is on the screen.

The normal course of the guide needs care, since later overlays use the same tag. If the source timer were still running when the target step starts, two timers would want the same key. The completion branches therefore call `uncoverSlider` before they remove the overlay, so the timer is gone before the next step is shown. This also keeps the order of today, in which the real slider is visible before the guide's slider goes. The overlay for the exchange button, which follows the target step, is never watched.

Two details of the helpers matter. `uncoverSlider` unschedules last, because the timer's own callback may be the caller and nothing should touch its captures afterwards; that the scheduler tolerates a timer ending itself is probably so, but should be checked. `coverSlider` hides the slider only when `showSlider` returns an overlay, so a failure to create one cannot leave the row without a slider. The captured pointers are safe, since the timer belongs to the layer and the slider is part of the layer's own layout.

With the new lines, the first example runs like this. At 8 percent the hidden real slider also moves to 8. The player skips, the overlay goes, and at the next timer step the source slider is visible at 8 beside its box. In the target step, a drag to 40 followed by a skip brings `rows[1].targetSlider` back at 40. If the player drags to 11 in the source step instead, the branch runs as before and the target step follows through `initTimerOnce`.

A test should enter the screen at "ZYDH", send 8 percent through the guide's slider, clear the code, remove the overlay and step a frame, then expect `rows[0].sourceSlider` to be visible at 8. A second should do the same with 40 in the target step. A third should complete the source step and check that after the next frames the target slider is hidden and stays hidden while its overlay is up. It is also worth checking that the slider stays hidden over several frames while the overlay remains.

@@ -4,7 +4,9 @@
  * boxes and must be refreshed in that order after a change. Moving a source slider clears the
  * targets, and the exchange is sent only when the targets use up the total exactly. The success
  * reply books the differences locally and then empties the form. The guide "ZYDH" drives the same
- * handlers with sliders of its own.
+ * handlers with sliders of its own. While one of them is up, the real slider of that row is hidden
+ * but follows its percent, and it is shown again as soon as the overlay is gone, whether the step
+ * was done or the guide was skipped.
  */
 #include "city/ExchangeRes.h"
 
@@ -46,6 +48,33 @@
 // Limits the value before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -2147483647LL - 1, 2147483647LL)); }
+
+// The key of the timer that waits for the overlay of a slider step to go. One is enough, because
+// the two slider steps never show at the same time.
+const char* const kCoverTimer = "guide_slider_cover";
+
+// Shows the real slider again and ends the wait for the overlay. Unscheduling comes last, because
+// the caller may be the timer's own callback.
+void uncoverSlider(ExchangeRes* layer, eng::ui::Slider* real) {
+    real->setVisible(true);
+    layer->unschedule(kCoverTimer);
+}
+
+// Puts the guide's slider up and hides the real one meanwhile. The overlay's skip button removes
+// the overlay without telling this screen, so a timer looks for it every frame and uncovers the
+// real slider once it is missing.
+void coverSlider(ExchangeRes* layer, eng::ui::Slider* real, int step, eng::ui::SEL_SlidePercentChangedEvent callback,
+                 const eng::Vec2& hole) {
+    // Without an overlay the real slider is the only one, so it has to stay visible.
+    if (!GuideStep::showSlider(layer, ExchangeRes::kGuideTag, step, layer, callback, hole)) return;
+    real->setVisible(false);
+    layer->schedule(
+        [layer, real](float) {
+            if (layer->getChildByTag(ExchangeRes::kGuideTag)) return;
+            uncoverSlider(layer, real);
+        },
+        0.f, kCoverTimer);
+}
 
 }  // namespace
 
@@ -106,10 +135,9 @@
     // The second test keeps a repeated entry from stacking another guide on the first.
     if (GuideStep::isAt("ZYDH") && !getChildByTag(kGuideTag)) {
         // The guide shows a slider of its own, which reports to the same handler, so the real one
-        // is hidden until the step is done.
-        rows[0].sourceSlider->setVisible(false);
-        GuideStep::showSlider(this, kGuideTag, kStepSource, this,
-                              sliderpercentchangedselector(ExchangeRes::sliderUpPercentChanged), kSourceHole);
+        // is hidden until the step is done or the guide is skipped.
+        coverSlider(this, rows[0].sourceSlider, kStepSource,
+                    sliderpercentchangedselector(ExchangeRes::sliderUpPercentChanged), kSourceHole);
     }
 }
 
@@ -150,12 +178,15 @@
     if (!s) return;
     const int row = s->getTag() - kFirstSourceSliderTag;
     if (row < 0 || row >= kRows) return;
-    amount_entry::show(rows[static_cast<size_t>(row)].sourceBox, market_rules::singleShare(s->getPercent(), stockOf(row)));
-    // The guide counts the step as done above 10 percent. The real slider takes over the position
-    // before the guide and its slider are removed.
+    Row& moved = rows[static_cast<size_t>(row)];
+    // The sender may be the guide's slider. The real one follows every move of it, so that it
+    // agrees with the box whenever it is shown again.
+    moved.sourceSlider->setPercent(s->getPercent());
+    amount_entry::show(moved.sourceBox, market_rules::singleShare(s->getPercent(), stockOf(row)));
+    // The guide counts the step as done above 10 percent. The real slider is shown again before
+    // the guide and its slider are removed.
     if (row == 0 && s->getPercent() > 10 && GuideStep::isAt("ZYDH") && getChildByTag(kGuideTag)) {
-        rows[0].sourceSlider->setVisible(true);
-        rows[0].sourceSlider->setPercent(s->getPercent());
+        uncoverSlider(this, moved.sourceSlider);
         removeChildByTag(kGuideTag);
         // The next guide is put up from the scheduler and not inside the event of the slider that
         // was just removed.
@@ -180,13 +211,17 @@
     // The percent counts against the room left by the other rows, so dragging one target cannot
     // take what another already holds.
     const int room = clampToInt(std::max<std::int64_t>(0, roomOf(row)));
-    amount_entry::show(rows[static_cast<size_t>(row)].targetBox, market_rules::singleShare(s->getPercent(), room));
+    Row& moved = rows[static_cast<size_t>(row)];
+    // As with the sources, the real slider follows the guide's.
+    moved.targetSlider->setPercent(s->getPercent());
+    amount_entry::show(moved.targetBox, market_rules::singleShare(s->getPercent(), room));
     showRooms();
     // Only the full 100 percent moves the guide on, because the exchange accepts nothing but a
     // fully assigned total.
     if (row == 1 && s->getPercent() == 100 && GuideStep::isAt("ZYDH") && getChildByTag(kGuideTag)) {
-        rows[1].targetSlider->setVisible(true);
-        rows[1].targetSlider->setPercent(100);
+        // This also ends the timer, which would otherwise go on to watch the next overlay, since
+        // that one has the same tag.
+        uncoverSlider(this, moved.targetSlider);
         removeChildByTag(kGuideTag);
         showGuide(kStepExchange);
     }
@@ -195,9 +230,8 @@
 void ExchangeRes::initTimerOnce(float) {
     // Tested again because the scheduler calls this later than the event that asked for it.
     if (!GuideStep::isAt("ZYDH")) return;
-    rows[1].targetSlider->setVisible(false);
-    GuideStep::showSlider(this, kGuideTag, kStepTarget, this,
-                          sliderpercentchangedselector(ExchangeRes::sliderBottomPercentChanged), kTargetHole);
+    coverSlider(this, rows[1].targetSlider, kStepTarget,
+                sliderpercentchangedselector(ExchangeRes::sliderBottomPercentChanged), kTargetHole);
 }
 
 // Brings all rows back in line after any box was edited, sources first, since the targets are
